HashFileMD5 promises that a failed call changes nothing, but the tests hold it to only part of that. A missing file or an aborted hash is checked for its status and size, while the byte count and digest go unexamined, and a refused range can overwrite the digest unnoticed. Please make the tests check that these failures leave the size, byte count, digest and cache attribute alone. Also cover ranges just past the end, aborted partial hashes, and a digest that completes despite a late abort. Resumed downloads rely on these results.

The contract in HashFileMD5.h is short: on failure nothing is changed. The function has three outputs, namely the in-out `size`, `retBytesHashed` and the digest buffer, and it also maintains a cache attribute on the file. A caller that resumes a download probably reuses these variables after a failed call, so a half-written output could pass for a real answer. The tests should therefore pin the whole promise, and at present they pin only pieces of it.

The missing-file check shows the gap best. It passes `size` 0 and `hashed` 0 with an uninitialised `digest`, expects `B_ERROR`, and then looks only at `size`. If the function cleared the byte count before opening the file, the check would not notice. Comparing `hashed` afterwards would not help either, because it already starts at 0, so the starting value has to be one that a careless reset would not produce.

The table loop is stricter, since it compares `hashed` for failing rows as well. However, the digest is compared only inside `if (c.result == B_OK)`, and a failing row has no branch of its own. A refused range could leave sixteen arbitrary bytes in the buffer and the row would still pass. The abort test has the same hole: with the flag already set it checks the status, `size` and an empty cache, but neither `hashed` nor the digest.

I want one place that states what a failure means, so I am adding a fixture method, `ExpectFailure`, which takes the path, size, start and an optional abort flag. It reads the cache attribute first, sets `hashed` to -1 and fills the digest with a recognisable pattern. After the call it expects `B_ERROR` and compares all four things with what they were. Repeating those comparisons at each call site would be more direct, but it is the kind of repetition in which one output gets forgotten, and the present checks already differ from one another.

The pattern comes from a small `Mark` function that fills the buffer with 0x5A, and `MarkedHex` gives the same bytes as hex, so a mismatch prints legibly through the existing `Hex` helper. I prefer this to zeroing the buffer, because a function that cleared its output on failure would then look innocent. The threaded abort check also needs the pattern, and it cannot use `ExpectFailure` because either outcome is legitimate there.

In concrete terms, take the missing file with size 0 and start 0. Under the present lines, an implementation that returned `B_ERROR` but set the byte count to 0 and wrote zeros into the digest would pass, because `size` is still 0. Under the new lines `hashed` goes in as -1 and the digest as sixteen 0x5A bytes, so both of those writes are caught. I also ask for the first 1000 bytes, for 10 bytes at offset 5 and for the last 65536 bytes of the missing file, since each form of request should fail equally cleanly.

For the table, failing rows get an `else` branch that calls `ExpectFailure` with the same size and start. This hashes the same inputs a second time, which costs little and leaves the row's existing comparisons as they are. After the loop I add two tight boundaries on the same 900000-byte file. A request for 65536 bytes at 834465 needs byte 900001, so it must be refused, and so must a single byte at offset 900000. An off-by-one in the range check would show up in these two.

The cache needs a case of its own, because comparing an absent attribute with an absent attribute proves little. A new test hashes a 100-byte file in full and asserts that the attribute has `HASH_ATTR_SIZE` bytes. It then asks for 101 bytes from the start, 100 bytes from offset 1 and 1 byte from offset 100. All three requests go beyond the file and must fail, while the good whole-file digest stays cached. A refused range is no evidence that the file has changed, so discarding the cache would only cost a later full hash.

The abort test presently covers only the whole file. I extend it to the first 5000000 bytes, to 5000000 bytes at offset 1000000, and to the last 5000000 bytes, all with the flag already set. The header says that the flag is read after every block and that a block is 262144 bytes, so each of these requests spans many blocks and must stop. I deliberately leave out a short file of a single block, and an abort on a file that already has a valid cache, because the right result there depends on details that these tests do not settle.

The second half of that test sets the flag from another thread. Its comment promises that the hash never ends with a digest of part of the file, yet the success branch checks only the byte count of 10000000. I keep the content in a variable so that the success branch can compare the digest with `DigestOf(content)`, which makes the comment a real check. The failure branch now also expects `hashed` to be -1, the digest to be still marked, and the cache to be empty. Both branches have to remain, since the timing decides which one runs.

Little else has to change. The fixture now names `std::atomic` in a signature, and the abort test already uses it, so I include `<atomic>` directly instead of relying on HashFileMD5.h to bring it in. The old checks of the missing file and of the preset abort move into `ExpectFailure`, which still compares both status and size, so nothing is loosened.

What remains outside these checks is a read error halfway through a file, which is hard to provoke portably from a test. The expectations rest on the documented contract and on limits that the existing cases already use, so they should hold for the present implementation. If one of them fails, I would treat it as a broken promise in HashFileMD5 and not as a reason to relax the test.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +80,29 @@
     char buf[64];
     ssize_t n = node.ReadAttr(KELVARA_HASH_ATTR_NAME, B_RAW_TYPE, 0, buf, sizeof(buf));
     return n > 0 ? std::string(buf, n) : std::string();
+  }
+  // Fills a digest buffer with a pattern that a failing call must leave alone.
+  static void Mark(uint8 *digest) { memset(digest, 0x5A, MD5_DIGEST_SIZE); }
+  static std::string MarkedHex() {
+    uint8 digest[MD5_DIGEST_SIZE];
+    Mark(digest);
+    return Hex(digest);
+  }
+  // Hashes with arguments that must fail, and checks that the failure changed nothing: not the
+  // size, the byte count or the digest, and not the cache attribute either.
+  void ExpectFailure(const std::string &path, int64 size, int64 start,
+                     const std::atomic<bool> *abort = NULL) {
+    SCOPED_TRACE(testing::Message() << path << " size " << size << " start " << start);
+    const std::string cacheBefore = CacheOf(path);
+    int64 sizeAfter = size, hashed = -1;
+    uint8 digest[MD5_DIGEST_SIZE];
+    Mark(digest);
+    EXPECT_EQ(HashFileMD5(BEntry(path.c_str()), sizeAfter, start, hashed, digest, abort),
+              B_ERROR);
+    EXPECT_EQ(sizeAfter, size);
+    EXPECT_EQ(hashed, -1);
+    EXPECT_EQ(Hex(digest), MarkedHex());
+    EXPECT_EQ(CacheOf(path), cacheBefore);
   }
   TempFolder _dir;
 };
@@ -115,15 +139,20 @@
     EXPECT_EQ(hashed, c.hashed);
     if (c.result == B_OK) {
       EXPECT_EQ(Hex(digest), DigestOf(content.substr(c.from, c.count)));
+    } else {
+      ExpectFailure(path, c.size, c.start);
     }
     // Only a whole-file digest from the start is worth keeping.
     const bool whole = c.result == B_OK && c.start == 0 && c.sizeAfter == 900000;
     EXPECT_EQ(CacheOf(path).size(), whole ? (size_t)HASH_ATTR_SIZE : 0u);
   }
-  int64 size = 0, hashed = 0;
-  uint8 digest[MD5_DIGEST_SIZE];
-  EXPECT_EQ(HashFileMD5(BEntry((path + ".missing").c_str()), size, 0, hashed, digest), B_ERROR);
-  EXPECT_EQ(size, 0);
+  ExpectFailure(path, 65536, 834465);  // the range ends one byte past the end
+  ExpectFailure(path, 1, 900000);      // the range starts at the end
+  // A file that is not there, whichever bytes of it are asked for.
+  ExpectFailure(path + ".missing", 0, 0);
+  ExpectFailure(path + ".missing", 1000, 0);
+  ExpectFailure(path + ".missing", 10, 5);
+  ExpectFailure(path + ".missing", 0, 65536);
 }
 
 TEST_F(HashFileTest, CacheIsWrittenReusedAndRefusedAfterAChange) {
@@ -174,15 +203,32 @@
   EXPECT_EQ(Hex(digest), DigestOf(content.substr(0, 50)));
 }
 
+// A refused range does not mean that the file changed: its cached digest stays.
+TEST_F(HashFileTest, RefusedRangeKeepsTheCache) {
+  const std::string path = _dir.Path() + "/kept";
+  WriteFile(path, std::string(100, 'k'));
+  int64 size = 0, hashed = 0;
+  uint8 digest[MD5_DIGEST_SIZE];
+  ASSERT_EQ(HashFileMD5(BEntry(path.c_str()), size, 0, hashed, digest), B_OK);
+  ASSERT_EQ(CacheOf(path).size(), (size_t)HASH_ATTR_SIZE);
+  ExpectFailure(path, 101, 0);
+  ExpectFailure(path, 100, 1);
+  ExpectFailure(path, 1, 100);
+}
+
 TEST_F(HashFileTest, AbortStopsALargeHash) {
   const std::string path = _dir.Path() + "/big";
-  WriteFile(path, std::string(10 * 1000 * 1000, 'z'));
+  const std::string content(10 * 1000 * 1000, 'z');
+  WriteFile(path, content);
   std::atomic<bool> abort(true);
-  int64 size = 0, hashed = 0;
+  ExpectFailure(path, 0, 0, &abort);              // whole file
+  ExpectFailure(path, 5000000, 0, &abort);        // first bytes
+  ExpectFailure(path, 5000000, 1000000, &abort);  // a range inside
+  ExpectFailure(path, 0, 5000000, &abort);        // last bytes
+  EXPECT_EQ(CacheOf(path), "");
+  int64 size = 0, hashed = -1;
   uint8 digest[MD5_DIGEST_SIZE];
-  EXPECT_EQ(HashFileMD5(BEntry(path.c_str()), size, 0, hashed, digest, &abort), B_ERROR);
-  EXPECT_EQ(size, 0);
-  EXPECT_EQ(CacheOf(path), "");
+  Mark(digest);
 
   // Set from another thread while the hash runs: it still ends with a failure, never with a
   // digest of part of the file.
@@ -192,8 +238,12 @@
   setter.join();
   if (r == B_OK) {
     EXPECT_EQ(hashed, 10 * 1000 * 1000);  // finished before the flag was seen
+    EXPECT_EQ(Hex(digest), DigestOf(content));
   } else {
     EXPECT_EQ(size, 0);
+    EXPECT_EQ(hashed, -1);
+    EXPECT_EQ(Hex(digest), MarkedHex());
+    EXPECT_EQ(CacheOf(path), "");
   }
 }
 
